The payroll backup page tests give every journal row the same seven amounts, and the EIC payment is always zero. A page that printed one check's pay on another check's row, or a fixed zero in the EIC column, would still pass. That matters in a backup of posted checks.

Let a test add a check with amounts of its own. Cover a page of checks that differ in pay, a void one and a one-day period included, and tie each of the seven amounts to the cells it belongs in. Rows added without amounts keep today's figures, and the existing checks stay.

AddRow in the PayrollBackup fixture writes each journal row with seven constants: Cents(90000), Cents(12550), Cents(100000), Cents(200000), Cents(81234), Cents(162468) and, for eic_pay, Cents(0). A caller chooses the date, payee, check number, the two lists and the void mark, but not one figure of the pay. The comment above AddRow says so openly: the amounts are the same in all rows, so the tests can share one expected run of cells.

That convenience is also the gap. When two rows on a page carry identical amounts, the expected text cannot tell whether the second row shows its own figures or those of the first. A page builder that read the amounts once and reused them would produce exactly the same characters.

The EIC column is weaker still. The stored value is always zero, so the cell is always $0.00. A page that printed a constant there, or formatted a missing value as zero, could not be distinguished from one that reads eic_pay. The columns with non-zero amounts are at least pinned to a particular figure.

What I want is an optional last argument to AddRow that carries the amounts. I put the seven of them in a small struct, RowAmounts, whose members default to the constants used today. A call that stops after isVoid therefore inserts the same row as before, and the byte-for-byte test needs no new figures.

I consider seven further parameters on AddRow instead and reject them. They would all be vb::Currency, so two swapped arguments would compile silently, and a test that cares only about the EIC payment would have to repeat the other six. With a struct, a test can name the members it sets, and designated initializers fit because the platform headers already use C++20 comparison operators.

RowAmounts has to stand at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initializers are only complete at the end of that class. Declared ahead of the class, the default argument is ordinary code.

The first new test puts three checks of January 2026 on one page. Take the one of 1/5/2026 with check number 11. Under the present AddRow it can only be stored with a net pay of 812.34 and an EIC payment of 0, so its row would show $812.34 and $0.00 like any other. With the new argument it is stored with a net pay of 583.16 and an EIC payment of 22.50, and the test expects $583.16 in both Amount and Net, and $22.50 under EIC.

The check of 1/9/2026 is void and has its own figures too, for instance $280.07 net and $8.75 EIC. The check of 1/12/2026 is added without amounts and must show the default ones. Within these three rows no amount occurs twice, apart from the net pay, which fills two columns by design. A value that comes from the wrong row or the wrong column therefore changes the text. The rows are inserted oldest first and expected newest first, which agrees with the order the header promises for the page.

The same test then asks for the page of 1/9/2026 alone. It has to consist of the void check's row only, with that check's amounts. This guards against amounts that are taken from the first row of the journal and not from the first row of the period, something the three-row page shows less directly.

The second test works the other way round: it changes one amount at a time to 43.21 and leaves the other six at their defaults. For grossRegular the sixth cell must become 43.21 without a dollar sign; for netPay the third and the tenth cell must both become $43.21; for eic the fourteenth must. All other cells must keep their default text. A cell that is computed from another amount instead of read from its own column would show up here, and the check number printed with a failure tells which amount it was.

Each case in that loop adds a further row on the same day, with its own check number, and looks for its complete row in the page. I do not compare the whole page there, since nothing I know of fixes the order of checks with an equal date. I also avoid deleting rows between cases; the check number already keeps the rows apart.

Two small helpers keep the expectations readable. ExpectedRow joins a list of cells into one table row, so the fifteen values stand in column order without markup between them. TableOf cuts the page down to the part from its table on, because the heading above the table has nothing to do with the amounts. The byte-for-byte test keeps its literal text, so the markup itself is still pinned without any helper.

There are limits to what I expect. The existing expectation shows Gross Regular and Gross Overtime without a dollar sign, but only for amounts below one thousand, so I keep those two below one thousand and leave their grouping open. I also use no zero overtime and no negative amounts, whose texts I could only guess. That a non-zero EIC payment is shown with a dollar sign and two decimals is an inference from the $0.00 cell and from the currency format's rules; it is probably right, and running the tests has to confirm it.

Some comments need to follow. The one above the fixture says that rows are inserted with fixed amounts and that the page is compared whole; both become too narrow. The one at AddRow claims that the amounts are the same in all rows, which holds only for rows added without amounts. In the byte-for-byte test I state why its two listed rows can share one run of cells, since that is no longer a property of every row.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Journal rows are inserted with fixed amounts, the page is built as a string and compared whole,
-// and storing is tested apart from that with short texts of its own. The clock is pinned because
-// the page prints the moment it was made.
+// The amounts of one journal row. A test names the ones it cares about; the others keep these values.
+struct RowAmounts {
+    vb::Currency grossRegular = Cents(90000);
+    vb::Currency grossOvertime = Cents(12550);
+    vb::Currency grossPay = Cents(100000);
+    vb::Currency grossPayYTD = Cents(200000);
+    vb::Currency netPay = Cents(81234);
+    vb::Currency netPayYTD = Cents(162468);
+    vb::Currency eic = Cents(0);
+};
+
+// Journal rows are inserted with the default amounts unless a test gives others, the page is built
+// as a string and compared whole, from its table on or by the row, and storing is tested apart from
+// that with short texts of its own. The clock is pinned because the page prints the moment it was
+// made.
 class PayrollBackup : public TimeSheetFixture {
 protected:
     void SetUp() override {
@@ -20,17 +32,17 @@
         vb::SetClockForTests(QDateTime(QDate(2026, 1, 16), QTime(10, 5)));
     }
     // The date text must parse, as the result is dereferenced. The pay period is derived from it,
-    // ending on that date and starting six days earlier: 1/15/2026 gives 1/9/2026-1/15/2026. The
-    // amounts are the same in all rows, so the tests can share one expected run of cells.
+    // ending on that date and starting six days earlier: 1/15/2026 gives 1/9/2026-1/15/2026. Rows
+    // added without amounts all have the default ones and can share one expected run of cells.
     void AddRow(const QString& date, const QString& payee, int checkNumber, const QString& supp, const QString& wh,
-                bool isVoid) {
+                bool isVoid, const RowAmounts& amounts = {}) {
         db->Execute("INSERT INTO [Payment Journal] ([Date], Payee, check_number, start_period, end_period, "
                     "gross_regular, gross_overtime, gross_pay, gross_pay_ytd, net_pay, net_pay_ytd, "
                     "supplemental_pay_data, withholding_liability_data, eic_pay, Paid, Void) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
                     {*vb::ParseDate(date), payee, checkNumber, vb::DateValue(date) - 6, vb::DateValue(date),
-                     Cents(90000), Cents(12550), Cents(100000), Cents(200000), Cents(81234), Cents(162468), supp, wh,
-                     Cents(0), isVoid});
+                     amounts.grossRegular, amounts.grossOvertime, amounts.grossPay, amounts.grossPayYTD,
+                     amounts.netPay, amounts.netPayYTD, supp, wh, amounts.eic, isVoid});
     }
     // The print date is passed in as vb::Now(), which here is the pinned 1/16/2026 10:05 AM.
     QString Page(int y1, int m1, int d1, int y2, int m2, int d2) {
@@ -49,6 +61,15 @@
 // show $4.00 instead of $0.00.
 const QString kWithholdings = "FIT|25.5|0|Soc. Sec.|31|31|Medicare|7.25|7.25|FUTA|0|4|";
 
+// One table row of the page; a check's row takes fifteen cells, in the order of kHeadings.
+QString ExpectedRow(const QStringList& cells) {
+    return "<tr><td>" + cells.join("</td><td>") + "</td></tr>";
+}
+// The page from its table on, which is where kHeadings starts.
+QString TableOf(const QString& page) {
+    return page.mid(page.indexOf("<table"));
+}
+
 } // namespace
 
 // The four rows sit on both sides of both period ends. The check of 6:45 PM on the last day must
@@ -59,8 +80,8 @@
     AddRow("1/15/2026 6:45 PM", "Ann <A&B>", 7, "Tips'20''Bonus'50''", kWithholdings, false);
     AddRow("1/16/2026", "Ann", 8, "", "", false);              // after the period
 
-    // The six cells from Gross Regular to Net YTD. The first two are expected without a dollar
-    // sign, the other four with one.
+    // The six cells from Gross Regular to Net YTD, the same for both listed rows, as neither is given
+    // amounts. The first two are expected without a dollar sign, the other four with one.
     const QString amounts = "<td>900.00</td><td>125.50</td><td>$1,000.00</td><td>$2,000.00</td><td>$812.34</td>"
                             "<td>$1,624.68</td>";
     // The net pay, $812.34, also fills the Amount column. Empty payee and list texts become a
@@ -83,6 +104,72 @@
                                                  "<p>Quorvane Payroll 2/1/26-2/28/26 Backup<br>Print date:  1/16/2026 "
                                                  "10:05:00 AM</p>" +
                                                  kHeadings + "</table></body></html>");
+}
+
+// No amount occurs twice in the three rows, apart from the net pay, which fills both Amount and Net.
+// A figure taken from another check or another column therefore changes the text. Gross Regular and
+// Gross Overtime stay below 1,000, so nothing is said about how they group thousands.
+TEST_F(PayrollBackup, EachCheckShowsItsOwnAmounts) {
+    AddRow("1/5/2026", "Ann", 11, "", "", false,
+           {.grossRegular = Cents(64000),
+            .grossOvertime = Cents(4825),
+            .grossPay = Cents(71075),
+            .grossPayYTD = Cents(310980),
+            .netPay = Cents(58316),
+            .netPayYTD = Cents(251742),
+            .eic = Cents(2250)});
+    AddRow("1/9/2026", "Ann", 12, "", "", true,
+           {.grossRegular = Cents(32000),
+            .grossOvertime = Cents(1275),
+            .grossPay = Cents(34150),
+            .grossPayYTD = Cents(345130),
+            .netPay = Cents(28007),
+            .netPayYTD = Cents(279749),
+            .eic = Cents(875)});
+    AddRow("1/12/2026", "Ann", 13, "", "", false); // the default amounts
+
+    const QString row11 = ExpectedRow({"1/5/2026", "11", "$583.16", "Ann", "12/30/2025-1/5/2026", "640.00", "48.25",
+                                       "$710.75", "$3,109.80", "$583.16", "$2,517.42", "&nbsp;", "&nbsp;", "$22.50",
+                                       "No"});
+    const QString row12 = ExpectedRow({"1/9/2026", "12", "$280.07", "Ann", "1/3/2026-1/9/2026", "320.00", "12.75",
+                                       "$341.50", "$3,451.30", "$280.07", "$2,797.49", "&nbsp;", "&nbsp;", "$8.75",
+                                       "Yes"});
+    const QString row13 = ExpectedRow({"1/12/2026", "13", "$812.34", "Ann", "1/6/2026-1/12/2026", "900.00", "125.50",
+                                       "$1,000.00", "$2,000.00", "$812.34", "$1,624.68", "&nbsp;", "&nbsp;", "$0.00",
+                                       "No"});
+    const QString end = "</table></body></html>";
+    EXPECT_EQ(TableOf(Page(2026, 1, 1, 2026, 1, 15)).toStdString(),
+              (kHeadings + row13 + row12 + row11 + end).toStdString());
+    // The void check's day alone: its amounts, not those of the journal's first row.
+    EXPECT_EQ(TableOf(Page(2026, 1, 9, 2026, 1, 9)).toStdString(), (kHeadings + row12 + end).toStdString());
+}
+
+// One amount at a time is set to 43.21 while the other six keep their defaults, so a cell that is
+// worked out from another amount is found. The rows share a day and are told apart by check number.
+TEST_F(PayrollBackup, AChangedAmountReachesItsOwnCellsAlone) {
+    struct Case {
+        vb::Currency RowAmounts::*amount;
+        QList<int> cells; // places in the row, counted from 0
+        QString text;
+    };
+    const QStringList defaults{"1/5/2026",  "",          "$812.34", "Ann",       "12/30/2025-1/5/2026",
+                               "900.00",    "125.50",    "$1,000.00", "$2,000.00", "$812.34",
+                               "$1,624.68", "&nbsp;",    "&nbsp;",  "$0.00",     "No"};
+    int number = 0;
+    for (const Case& c : {Case{&RowAmounts::grossRegular, {5}, "43.21"}, Case{&RowAmounts::grossOvertime, {6}, "43.21"},
+                          Case{&RowAmounts::grossPay, {7}, "$43.21"}, Case{&RowAmounts::grossPayYTD, {8}, "$43.21"},
+                          Case{&RowAmounts::netPay, {2, 9}, "$43.21"}, Case{&RowAmounts::netPayYTD, {10}, "$43.21"},
+                          Case{&RowAmounts::eic, {13}, "$43.21"}}) {
+        ++number;
+        RowAmounts amounts;
+        amounts.*c.amount = Cents(4321);
+        AddRow("1/5/2026", "Ann", number, "", "", false, amounts);
+        QStringList cells = defaults;
+        cells[1] = QString::number(number);
+        for (const int place : c.cells)
+            cells[place] = c.text;
+        EXPECT_TRUE(Page(2026, 1, 5, 2026, 1, 5).contains(ExpectedRow(cells))) << "check " << number;
+    }
 }
 
 TEST_F(PayrollBackup, ListTextsNameEachAmountAndDropTheThirdField) {
